`Rigidbody::position()` and `Rigidbody::rotation()` each spell out the same test for whether Bullet or the transform holds the pose, and only `position()` explains it. State that rule once, so the two getters cannot drift apart. Both must keep returning today's values.

Both getters answer the same question before they read anything: does Bullet hold this body's pose, or does the transform? Each writes the answer as `m_entry && m_entry->inWorld` and then follows the chain `m_entry->body->getWorldTransform()`. The comment saying that an entry alone is not enough stands only in `position()`. Someone who changes the condition in one getter can easily miss the other, and the body would then report a position from one source and a rotation from the other.

I put the rule in a file-local function, `SimulatedPose`, which takes the entry and returns a pointer to Bullet's world transform, or null when the transform is the authority. Each getter then only picks its part of the pose. `WorldImpl::BodyOf` looks like a ready-made alternative, since it returns the body or null. However, I would first have to check that it applies the same `inWorld` condition, and the present comment warns about exactly that difference, so I keep the explicit test. A private member function would need a header declaration for something that only these two getters use. Returning a pointer also avoids copying a `btTransform`, and it is safe because each getter uses it immediately.

There are three cases. With `m_entry` null, and the transform at (1, 2, 3), `position()` skips the Bullet branch today and returns (1, 2, 3). Under the new lines `SimulatedPose` returns null and the result is again (1, 2, 3). With an entry whose `inWorld` is false, the result is the same, and `body` is still not dereferenced. With `inWorld` true and a Bullet origin of (0, 5, 0), both forms return (0, 5, 0), even if the transform holds something else.

Nothing changes for callers, and the signatures stay as they are. A test should pin down both getters together in each state: disabled, enabled but not yet in the world, and simulated. The middle state matters most, because dropping the `inWorld` half of the condition would show up there.

@@ -12,9 +12,20 @@
 
 namespace gw {
 
+using physics_detail::BodyEntry;
 using physics_detail::FromBt;
 using physics_detail::ToBt;
 using physics_detail::WorldImpl;
+
+namespace {
+
+// The pose Bullet holds for the body, or null while the transform holds it. Having an entry is not
+// enough: until the body is in the world, the transform holds the pose.
+const btTransform* SimulatedPose(const BodyEntry* entry) {
+    return entry && entry->inWorld ? &entry->body->getWorldTransform() : nullptr;
+}
+
+}  // namespace
 
 Vector3 Rigidbody::velocity() const {
     if (btRigidBody* b = WorldImpl::BodyOf(*this)) return FromBt(b->getLinearVelocity());
@@ -47,14 +58,13 @@
 }
 
 Vector3 Rigidbody::position() const {
-    // Having an entry is not enough: until the body is in the world, the transform holds the pose.
-    if (m_entry && m_entry->inWorld) return FromBt(m_entry->body->getWorldTransform().getOrigin());
-    return transform()->position();
+    const btTransform* pose = SimulatedPose(m_entry);
+    return pose ? FromBt(pose->getOrigin()) : transform()->position();
 }
 
 Quaternion Rigidbody::rotation() const {
-    if (m_entry && m_entry->inWorld) return FromBt(m_entry->body->getWorldTransform().getRotation());
-    return transform()->rotation();
+    const btTransform* pose = SimulatedPose(m_entry);
+    return pose ? FromBt(pose->getRotation()) : transform()->rotation();
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
